The tooltip tests check that a press closes the reward preview and the item tooltip, but they would also pass if a frame had vanished before the press. The item tooltip opened for the capture is not checked at all. Make these checks prove that the press closes the frames.

Both places end in the same way: a tap, then `EXPECT_FALSE(ui.isShown(...))`. That check only says that the frame is hidden after the tap, not that it was visible before it. Where the tap goes to `{900, 300}`, the last check before `ui.advance(kOpening)` compares the item frame's position, and nothing looks at either frame between that advance and the tap. In the capture branch, `Item().OpenFrame(23, 0, -300)` is followed by the advance and `Capture("tooltips")`, and after the tap only `frame` is checked, so the item tooltip could be missing from the image or stay open unnoticed.

Suppose the item frame hides itself when its opening ends. Before the tap at `{900, 300}`, `ui.isShown(kItemFrame)` is already false, and the present `EXPECT_FALSE` passes although the press did nothing. With an `EXPECT_TRUE` just before the tap, that case fails. The positions have a similar gap: if the item frame moved to (-100, 0, 0) during the last advance, the comparison with (100, 200, 0) has already passed. Comparing both positions again after the advance catches such a late move.

I check visibility directly before the tap, because that is the state the press acts on. The object returned by `tapAt` is no substitute, since it tells what the raycast hit and not whether a frame was open. I use `EXPECT_TRUE` and not a fatal assertion, so the checks after the tap still run and show the whole picture.

In the capture branch both frames must be up before the image is taken. The check that the item tooltip is closed goes after the tap, outside the branch: it matters where `c.x` is 0, and for other positions it simply confirms that no tooltip is left over. Both frames are documented to close on the next press anywhere, so I expect these checks to hold with the frames as they are.

@@ -130,10 +130,15 @@
             if (c.x == 0) {
                 Item().OpenFrame(23, 0, -300);
                 ui.advance(kOpening);
+                // Both have to be up here. Otherwise the capture would lack one of them, and the
+                // checks after the tap would pass on a frame that was already gone.
+                EXPECT_TRUE(ui.isShown(frame));
+                EXPECT_TRUE(ui.isShown(kItemFrame));
                 Capture("tooltips");
             }
             ui.tapAt({5, 5});
             EXPECT_FALSE(ui.isShown(frame));
+            EXPECT_FALSE(ui.isShown(kItemFrame));
             ui.step();
         }
         // Three icons: 250 plus 170 for each of the two after the first, 590 in all. The second
@@ -164,6 +169,13 @@
     EXPECT_EQ(Item().transform().localPosition(), (engine::Vec3{100, 200, 0}));
 
     ui.advance(kOpening);
+    // The opening is over and nothing has been pressed: both frames are still up, so it is the tap
+    // below that closes them. They also stand where they were, so no dropped call was merely put
+    // off until the end of the opening.
+    EXPECT_TRUE(ui.isShown(kRewardFrame));
+    EXPECT_TRUE(ui.isShown(kItemFrame));
+    EXPECT_EQ(Rewards().transform().localPosition(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(Item().transform().localPosition(), (engine::Vec3{100, 200, 0}));
     ui.tapAt({900, 300});
     EXPECT_FALSE(ui.isShown(kRewardFrame));
     EXPECT_FALSE(ui.isShown(kItemFrame));
